When one of these blit tests fails, the report says too little. In the overlap and edge-clipping tests the first wrong pixel ends the whole test, so the later cases never run, and both pixel values are printed in decimal although the expected ones are written in hexadecimal. When a call that must draw nothing does draw, the report names neither the call nor the pixel. A failed setup handle can also pass for the stale or wrong-kind handle under test. Failures should identify the case, the pixel and readable values, and a refused PatBlt should be shown to leave its canvas alone.

The overlap test and the edge-clipping test both walk the canvas and use ASSERT_EQ on each pixel. The comment in the overlap test says that ASSERT stops the case at its first wrong pixel. That is not quite what happens: a fatal assertion returns from the whole test function, and the case loop is inside that function. One wrong pixel in an early case therefore hides the result of every case after it.

That matters because the cases are most useful together. If only the moves to the right fail, the copy order is wrong; if only the clipped cases fail, the handling of the pieces is wrong. With the present assertion, I see the first failing case and have to guess about the others.

The second weakness is the number format. Both sides of the comparison are std::uint32_t, which the test framework prints in decimal. Suppose a destination pixel should receive the marker 0x4002011B but keeps the background 0xFFEEEEEE. The present report gives 4293848814 and 1073873179, and I have to convert both before I can tell that the pixel was never copied.

In hexadecimal the same failure reads "holds 0xFFEEEEEE, expected 0x4002011B". The background is recognisable at once. The marker can be read as well, because its column and row sit in separate bytes: 02 and 01 here. When a copy overwrites a source pixel before reading it, the wrong value then also tells which source pixel was used instead.

The raster-operation check already tries to help by streaming the actual value through std::hex. The expected value still comes out in decimal, though, so the two cannot be compared by eye. That check also reads only the pixel at (1, 0) of the target.

The simplest remedy would be to turn each ASSERT_EQ into EXPECT_EQ. The remaining cases would run, but a badly wrong copy would report each pixel separately, which is the flood the present comment wants to avoid. Moving each case into its own parameterised test would also isolate failures, but it would restructure both tests and leave the decimal values as they are.

I prefer one helper, everyPixelIs, which takes a canvas and a function giving the expected value at (x, y), and returns a testing::AssertionResult. It counts the wrong pixels and describes only the first, going row by row from the top. Used with EXPECT_TRUE, it yields one failure per case and lets the loop go on. The count is useful too: one wrong pixel suggests an edge, while a full canvas suggests that the call did something else entirely.

In the two marker tests, the expected value stays computed by the same conditions, now inside a lambda named expectedAt. I give the lambda a name because EXPECT_TRUE prints the text of its argument, and a lambda written in place would put its whole body in the report. The helper reads through pixelsOf, which the overlap test already uses, so it serves 24-bit canvases as well as 32-bit ones.

Many checks only ask whether a canvas holds a single value throughout, so a small companion, allAre, covers them. In the raster-operation test it checks both pixels of the target instead of one. Source, brush and target are each uniform there, so the same expected value applies to both pixels.

The test for empty extents and bad handles has a different problem. Its untouched lambda returns a plain bool, so a failure says only that untouched() was false. It is also called just twice: once after the zero and negative extents, and once after all five calls that must fail. If one of those five draws, nothing in the report says which one it was.

I therefore check the target after each call. The five refused calls share their coordinates and differ only in the two handles and the operation, so a table with a name for each case fits, in the style the other tests use. The target is refilled before each refused case, so that a call that draws is not blamed on the cases after it. If a copy from a null source wrote zeros over the 4 by 4 target, for example, the present report would show a false untouched(), while the new one names the case and says that 16 of 16 pixels are wrong, the first being 0,0, which holds 0x00000000 where 0xFF000000 is expected.

The setup of that test can also fail silently. If CreateCompatibleDC returned 0, gone would be a null handle, BitBlt would refuse it for that reason, and the stale-handle case would pass without testing a stale handle. A brush that came back as 0 would weaken the wrong-kind case in the same way. I assert that both handles are nonzero and that DeleteDC succeeds. Fatal assertions are right here, since the cases that follow mean nothing without those handles.

At the end of the PatBlt test, the refused SRCCOPY is checked only for its return value. The later check at (0, 0), after the hollow brush, would notice if that pixel had been painted, but it would blame the hollow brush. Checking the whole canvas straight after the refusal separates the two, and the hollow-brush check can cover the whole canvas as well. The BitBlt test already demands that refused calls leave the target alone, so I expect the same of PatBlt here.

No expectation is weakened. The pixel conditions in the marker tests are the same, and the BitBlt and PatBlt calls keep their arguments and expected results. The null-source calls now run after the deleted DC and the brush are created, which should not matter, because they pass 0 as the source. What still needs checking by hand is the message itself: breaking an expected value on purpose in two cases of one loop should give two separate failures, each with its case, its first wrong pixel and both values in hexadecimal.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/canvas.h"
@@ -61,6 +64,38 @@
     return x >= 0 && y >= 0 && x < w && y < h;
 }
 
+// A pixel value as the comments here write it, such as 0x4002011B.
+std::string hex(std::uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
+
+// Succeeds when every pixel of the canvas holds expectedAt(x, y). A failure counts the wrong
+// pixels and describes the first one, going row by row from the top. Used with EXPECT_TRUE it
+// gives one message per case and lets the remaining cases run.
+template <typename ExpectedAt>
+testing::AssertionResult everyPixelIs(const Canvas& c, const ExpectedAt& expectedAt) {
+    const std::vector<std::uint32_t> actual = pixelsOf(c);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const std::uint32_t got = actual[y * c.width() + x];
+            const std::uint32_t want = expectedAt(x, y);
+            if (got != want && wrong++ == 0)
+                first << x << "," << y << " holds " << hex(got) << ", expected " << hex(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels wrong, first " << first.str();
+}
+
+// Succeeds when the whole canvas holds one value.
+testing::AssertionResult allAre(const Canvas& c, std::uint32_t value) {
+    return everyPixelIs(c, [value](int, int) { return value; });
+}
+
 // Copies within one surface must read every source pixel before it is overwritten, whichever
 // way the block moves, and also when the clip splits the destination into pieces.
 TEST(BitBlt, OverlappingCopyWithinOneSurface) {
@@ -98,20 +133,17 @@
 
         EXPECT_TRUE(
             BitBlt(canvas.dc(), SX + c.dx, SY + c.dy, BW, BH, canvas.dc(), SX, SY, SRCCOPY));
-        const std::vector<std::uint32_t> after = pixelsOf(canvas);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // A pixel must hold the original value of (x - dx, y - dy) if that lies in the
-                // block and the pixel is in the clip. Comparing with the snapshot taken before the
-                // copy catches a source pixel overwritten before it was read: with dx 3, (6, 3)
-                // must hold what (3, 3) held.
-                const int sx = x - c.dx, sy = y - c.dy;
-                const bool copied = sx >= SX && sx < SX + BW && sy >= SY && sy < SY + BH &&
-                                    (c.clip.empty() || test::inside(c.clip, x, y));
-                // ASSERT stops the case at its first wrong pixel instead of reporting every one.
-                ASSERT_EQ(after[y * W + x], copied ? before[sy * W + sx] : before[y * W + x])
-                    << x << "," << y;
-            }
+        const auto expectedAt = [&](int x, int y) {
+            // A pixel must hold the original value of (x - dx, y - dy) if that lies in the block
+            // and the pixel is in the clip. Comparing with the snapshot taken before the copy
+            // catches a source pixel overwritten before it was read: with dx 3, (6, 3) must hold
+            // what (3, 3) held.
+            const int sx = x - c.dx, sy = y - c.dy;
+            const bool copied = sx >= SX && sx < SX + BW && sy >= SY && sy < SY + BH &&
+                                (c.clip.empty() || test::inside(c.clip, x, y));
+            return copied ? before[sy * W + sx] : before[y * W + x];
+        };
+        EXPECT_TRUE(everyPixelIs(canvas, expectedAt));
     }
 }
 
@@ -151,18 +183,16 @@
         // pixels cannot be confused.
         Canvas target(DW, DH, 0xFFEEEEEE);
         EXPECT_TRUE(BitBlt(target.dc(), c.x, c.y, c.w, c.h, source.dc(), c.xs, c.ys, SRCCOPY));
-        for (int y = 0; y < DH; ++y)
-            for (int x = 0; x < DW; ++x) {
-                // Offset of this destination pixel inside the block, in 64 bits because c.x may be
-                // INT_MIN + 1 or INT_MAX - 1.
-                const std::int64_t i = std::int64_t(x) - c.x, j = std::int64_t(y) - c.y;
-                // Copied only when the pixel is inside the block and its source pixel (xs + i, ys
-                // + j) exists on the 6 x 5 source.
-                const bool copied = within(i, j, c.w, c.h) && within(c.xs + i, c.ys + j, SW, SH);
-                ASSERT_EQ(target.px(x, y),
-                          copied ? marker(int(c.xs + i), int(c.ys + j)) : 0xFFEEEEEEu)
-                    << x << "," << y;
-            }
+        const auto expectedAt = [&](int x, int y) {
+            // Offset of this destination pixel inside the block, in 64 bits because c.x may be
+            // INT_MIN + 1 or INT_MAX - 1.
+            const std::int64_t i = std::int64_t(x) - c.x, j = std::int64_t(y) - c.y;
+            // Copied only when the pixel is inside the block and its source pixel (xs + i, ys + j)
+            // exists on the 6 x 5 source.
+            const bool copied = within(i, j, c.w, c.h) && within(c.xs + i, c.ys + j, SW, SH);
+            return copied ? marker(int(c.xs + i), int(c.ys + j)) : 0xFFEEEEEEu;
+        };
+        EXPECT_TRUE(everyPixelIs(target, expectedAt));
     }
 }
 
@@ -248,7 +278,7 @@
         const std::uint32_t expected = (alpha << 24) | (std::uint32_t(c.table) << 16) |
                                        (std::uint32_t(reversedBits(c.table)) << 8) |
                                        ((c.table & 1) ? 0xFFu : 0u);
-        EXPECT_EQ(target.px(1, 0), expected) << std::hex << target.px(1, 0);
+        EXPECT_TRUE(allAre(target, expected));
         SelectObject(target.dc(), previous);
     }
     DeleteObject(brush);
@@ -257,31 +287,42 @@
 TEST(BitBlt, EmptyExtentsMissingSourcesAndStaleHandles) {
     Canvas source(4, 4, 0x00123456);
     Canvas target(4, 4, 0xFF000000);
-    const auto untouched = [&] {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                if (target.px(x, y) != 0xFF000000u) return false;
-        return true;
-    };
     // A zero width succeeds and draws nothing.
     EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 0, 4, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(allAre(target, 0xFF000000)) << "after a zero width";
     // Negative extents also succeed and draw nothing; they do not flip the block back over columns
     // and rows 1 to 3.
     EXPECT_TRUE(BitBlt(target.dc(), 3, 3, -2, -2, source.dc(), 0, 0, SRCCOPY)) << "not mirrored";
-    EXPECT_TRUE(untouched());
-
-    // A null source fails for operations that read it.
-    EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 4, 4, 0, 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 4, 4, 0, 0, 0, SRCPAINT));
-    // A DC deleted straight after creation stands for a stale handle.
+    EXPECT_TRUE(allAre(target, 0xFF000000)) << "after negative extents";
+
+    // A DC deleted straight after creation stands for a stale handle. It and the brush must be
+    // real handles first: as 0 they would only repeat the null source.
     const HDC gone = CreateCompatibleDC(0);
-    DeleteDC(gone);
+    ASSERT_NE(gone, 0u);
+    ASSERT_TRUE(DeleteDC(gone));
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 4, 4, gone, 0, 0, SRCCOPY));
-    // A brush handle is not a DC and is refused as a source.
-    EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 4, 4, brush, 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(gone, 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY));
-    EXPECT_TRUE(untouched());
+    ASSERT_NE(brush, 0u);
+
+    struct Refused {
+        const char* what;
+        HDC dst, src;
+        DWORD rop;
+    };
+    // A null source fails for operations that read it, and a brush handle is not a DC.
+    const Refused refused[] = {
+        {"copy from a null source", target.dc(), 0, SRCCOPY},
+        {"paint from a null source", target.dc(), 0, SRCPAINT},
+        {"copy from a deleted DC", target.dc(), gone, SRCCOPY},
+        {"copy from a brush", target.dc(), brush, SRCCOPY},
+        {"copy into a deleted DC", gone, source.dc(), SRCCOPY},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Refilled so that a call that draws is not blamed on the cases after it.
+        target.fill(0xFF000000);
+        EXPECT_FALSE(BitBlt(c.dst, 0, 0, 4, 4, c.src, 0, 0, c.rop));
+        EXPECT_TRUE(allAre(target, 0xFF000000));
+    }
 
     // An operation without a source ignores the missing one.
     const HGDIOBJ previous = SelectObject(target.dc(), brush);
@@ -328,9 +369,10 @@
     Canvas canvas(2, 2, 0xFFAAAAAA);
     // PatBlt has no source, so an operation that reads one is refused.
     EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 2, 2, SRCCOPY)) << "needs a source";
+    EXPECT_TRUE(allAre(canvas, 0xFFAAAAAA)) << "a refused call paints nothing";
     const HGDIOBJ previous = SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 2, 2, PATCOPY));
-    EXPECT_EQ(canvas.px(0, 0), 0xFFAAAAAAu) << "a hollow brush paints nothing";
+    EXPECT_TRUE(allAre(canvas, 0xFFAAAAAA)) << "a hollow brush paints nothing";
     SelectObject(canvas.dc(), previous);
     // A null DC fails.
     EXPECT_FALSE(PatBlt(0, 0, 0, 2, 2, BLACKNESS));
